The spawn script replay in the stage data tests works out when a new wave begins, but its result gives only the spawn frames and the frame where the script runs out. A mistake in a wave boundary can therefore show up only indirectly, as a shifted spawn frame. The tests should state where waves after the opening begin and from which frame their times count. They should hold all three stage scripts to the rule documented for spawn events, and pin the replay's own behaviour on a short script with known answers. The existing checks stay.

The replay keeps a local `base`, which models `ScriptBase`, and moves it to the current frame when the next event is already overdue. That assignment is the moment a new wave begins, yet nothing records it. `Replay` carries out only `spawnFrames` and `exhaustedFrame`, so a test can see when an event spawns but not which wave it belongs to.

This matters because one spawn frame can have two explanations. The comment on the overdue check describes a stage 0 event that becomes overdue at frame 21, takes 21 as its base and spawns at 31, ten frames on. An event with time 31 and a base still at 0 would also give 31 in `spawnFrames`. The scripts are different, but the present result is the same for both.

The header for the scripts states the rule in its own terms: an event whose time is smaller than the one before it starts a new wave, counted from the frame after the previous wave's last spawn. The replay uses another formulation, `e->time + base < frame`. The two should agree. If an event spawns at frame F and the next time is smaller, the next event is overdue at F + 1, so `base` becomes F + 1. If the next time is equal, it spawns in the same frame through the `while` loop. If it is larger, it is not yet overdue at F + 1.

I record each jump in `Replay` as a map from the index of the event that causes it to the new base. Deriving waves from falling times alone would be shorter, but it would only restate the header and never exercise the replay's overdue check. Recording inside that check gives an independent result to compare with the falling times. A `std::map<int, int>` suits this because the file already includes `<map>`, and googletest compares and prints maps directly. The opening wave makes no jump, so it gets no entry, and the field's comment has to say so.

For the real scripts I pin the first jump of stages 0 and 1, at event 8 with base 21 and at event 14 with base 36, and the full map for stage 2, which is {8: 21, 16: 42}. The time-10000 event adds no entry there: with base 42 it would be due at frame 10042, so it is never overdue by frame 2559. A loop over `Figures` then compares the recorded jumps with the falling times in each stage. It walks only as far as `spawnFrames` reaches, because an event that has not spawned gives no frame to count from.

The small script covers cases that are hard to pick out in long tables. Its times are 5, 5, 3, 0 and 4, followed by the end record. Today the replay returns spawn frames 5, 5, 9, 10 and 14 with `exhaustedFrame` 15, and says nothing about waves. With the new field it returns those same frames plus {2: 6, 3: 10}. The equal times stay together, the time-0 event spawns in the very frame its wave begins, and the rising time after it stays in that wave.

I also replay the same script with a last frame of 9. It then returns 5, 5 and 9, the single jump {2: 6}, and `exhaustedFrame` -1. The third wave would begin at frame 10, so it must not be listed. This pins that the map holds only waves that actually begin within the replayed frames.

The timing itself does not change: `base` receives the same value under the same condition, and the `while` loop is untouched. The existing expectations on `spawnFrames` and `exhaustedFrame` should therefore hold as they stand. The opening comment says the replay models when each event spawns, which becomes incomplete, so I extend it to mention the later waves.

@@ -2,9 +2,9 @@
  * Checks the built-in stage tables against fixed figures. A stage map is 24-cell rows ending in
  * one all-'+' clearing row, and FrameReadingRow gives the frame at which the map reader reaches a
  * row. Each spawn script is an event list closed by an end record of time 32767, and
- * ReplaySpawnTimes models when each event spawns. The block-kind table is indexed by cell letter,
- * and the tests check each kind's frame rectangles. The Figures table feeds both the map and the
- * script tests.
+ * ReplaySpawnTimes models when each event spawns and when each wave after the opening starts. The
+ * block-kind table is indexed by cell letter, and the tests check each kind's frame rectangles.
+ * The Figures table feeds both the map and the script tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
 // exhaustedFrame stays -1 when the end record is not reached by lastFrame.
 struct Replay {
   std::vector<int> spawnFrames;  // one per event, in script order
+  // Index of a wave's first event -> the frame ScriptBase jumps to. The opening wave makes no
+  // jump and has no entry.
+  std::map<int, int> restarts;
   int exhaustedFrame = -1;
 };
 
@@ -88,7 +91,10 @@
     }
     // An overdue event restarts the wave from now. In stage 0, after the two frame-20 spawns, the
     // next event is overdue at frame 21, so base becomes 21 and it spawns at 31, ten frames on.
-    if (e->time + base < frame) base = frame;
+    if (e->time + base < frame) {
+      base = frame;
+      replay.restarts[index] = base;
+    }
     // The loop takes every event due this frame, so events sharing a time spawn together.
     while (e->time + base == frame) {
       replay.spawnFrames.push_back(frame);
@@ -234,6 +240,45 @@
   // The time-10000 event would need frame 10042, past lastFrame, so the end record is never
   // reached.
   EXPECT_EQ(s2.exhaustedFrame, -1);
+
+  // Stage 0's opening ends at frame 20 with event 7, stage 1's at frame 35 with event 13.
+  ASSERT_FALSE(s0.restarts.empty());
+  EXPECT_EQ(s0.restarts.begin()->first, 8);
+  EXPECT_EQ(s0.restarts.begin()->second, 21);
+  ASSERT_FALSE(s1.restarts.empty());
+  EXPECT_EQ(s1.restarts.begin()->first, 14);
+  EXPECT_EQ(s1.restarts.begin()->second, 36);
+  EXPECT_EQ(s2.restarts, (std::map<int, int>{{8, 21}, {16, 42}}));
+}
+
+// A new wave starts exactly where a time is smaller than the one before it, and counts from the
+// frame after the previous spawn.
+TEST(SpawnScript, WavesStartWhereTimesDrop) {
+  for (const StageFigures& f : Figures) {
+    SCOPED_TRACE(f.stage);
+    const SpawnEvent* script = SpawnScripts[f.stage];
+    const Replay replay = ReplaySpawnTimes(script, 2559);
+    std::map<int, int> drops;
+    for (size_t i = 1; i < replay.spawnFrames.size(); ++i)
+      if (script[i].time < script[i - 1].time) drops[int(i)] = replay.spawnFrames[i - 1] + 1;
+    EXPECT_EQ(replay.restarts, drops);
+  }
+}
+
+TEST(SpawnScript, ReplayOfASmallScript) {
+  const SpawnEvent script[] = {{5, 0, 0, 0}, {5, 0, 0, 0}, {3, 0, 0, 0},
+                               {0, 0, 0, 0}, {4, 0, 0, 0}, {ScriptEndTime, 0, 0, ScriptEndType}};
+  // The time-0 event spawns in the frame its wave starts.
+  const Replay whole = ReplaySpawnTimes(script, 100);
+  EXPECT_EQ(whole.spawnFrames, std::vector<int>({5, 5, 9, 10, 14}));
+  EXPECT_EQ(whole.restarts, (std::map<int, int>{{2, 6}, {3, 10}}));
+  EXPECT_EQ(whole.exhaustedFrame, 15);
+
+  // The third wave would start at frame 10, so a replay up to 9 does not list it.
+  const Replay cut = ReplaySpawnTimes(script, 9);
+  EXPECT_EQ(cut.spawnFrames, std::vector<int>({5, 5, 9}));
+  EXPECT_EQ(cut.restarts, (std::map<int, int>{{2, 6}}));
+  EXPECT_EQ(cut.exhaustedFrame, -1);
 }
 
 TEST(SpawnScript, PlacementFitsEachType) {
